The frame cache tests compare the command list with strings such as "3:1" and "models:2". The numeric types can only be read with the header open, and a batch shows its size but not whose models it holds, so two batches of one model each look alike even when they swap places. Make the expectations name the kind of command and the frame and layer of each model in a batch. Also cover the models' order when a sibling is lifted to a higher layer, when overlays and popups are present, and while the UI is hidden.

`Commands()` is where the weakness sits. For a `FRAME_CACHE_DRAW_MODELS` command it writes only `cmd.count`, and for any other command it writes the raw `cmd.type` followed by the frame id. An expectation such as "2:2" therefore means a client viewport for frame 2, but the reader has to know the enum values to see that, and nothing separates the type from the id except their position.

The count is the more serious half. "models:1" says that one model is drawn and nothing about which one. If two frames sit on different levels and each fills one layer, the list reads "models:1", "models:1" whichever frame comes first. The order of drawing is exactly what this file is about, so a string that cannot express a swapped order is a poor tool for new cases.

The batching test works around this by gathering handles with `FrameContentGather` and comparing them with `FrameCacheGetModels()`. That is a sound check, but it takes a block of code for one scenario, and it compares the flat model array and not the command that covers a given range. Repeating it in other cases would bury what they are meant to show.

I put the information into the strings. A batch becomes "models:" followed by one "frame.layer" name per model, separated by spaces, and the other commands become "frameView", "clientView" and "custom" with the frame id as before. The number of names equals `cmd.count`, so the old count is still checked, now together with the owners and their order within the batch.

To name a model I need to get from its handle back to its owner. `ModelNames()` goes through the frames of `DrawList()`, gathers each of the `FRAME_CONTENT_LAYERS` layers and records the handle under the frame id and layer. `FrameContentGather` is the right source because the batching test already relies on its handles being equal to those in the cache's model array. It also does nothing for a layer without a record, so I need no check of the layer count.

The range of a batch is read as `cmd.index` plus `cmd.count` in the model array. The cache header describes the command list as commands with the frames and models they name, and a command has no other field that could locate its models, so `index` is the first model. Keeping a running offset in the helper would avoid that reading, but it would also hide a command that points at the wrong range, which is a mistake worth catching.

The names are collected after `FrameCacheRender` and before the loop over the commands. At that point the draw list is current, so asking for it should not rebuild anything, and I avoid calling back into the cache while iterating over its command array. A handle that belongs to no listed frame is printed as "?", so a stale model makes an expectation fail with a readable string.

As an example, take the batching test, where frame 2 fills layers 0 and 6, frame 3 fills 1 and 9, and frame 4, the child, fills 5. Today the result is "3:1", "models:2", "models:2", "models:1". With the new helper it is "frameView:1", "models:2.0 3.1", "models:2.6 3.9", "models:4.5". The second form states the rule directly: the first layers of both siblings, then their second ones, then the child.

I keep the handle comparison in that test. It still proves something the strings do not, namely that the model array holds exactly the five gathered handles and nothing outside the batches. Only its comment has to change, because it explains itself as the order behind the counts 2, 2 and 1, and those counts no longer appear in the expectation.

The first new case lifts a sibling. Frames 2 and 3 both fill layer 0 and share one batch, "models:2.0 3.0". After `FrameSetLayer(a, 1)`, frame 2 has to be drawn above frame 3, so the batch splits into "models:3.0" and then "models:2.0". Under the present helper the second list would read "models:1", "models:1", and drawing the two frames in the wrong order would give the same text.

The second new case checks that popups and overlays stay on top in the commands as well as in the draw list. Frame 2 fills layer 9, a popup inside it fills layer 0, and an overlay under the root fills layer 0. I expect 2.9, then the overlay's 4.0, then the popup's 3.0. The choice of layers matters: if layer numbers were compared across levels, the tree's layer 9 would wrongly come last.

For that case I compare only the model batches, through a small filter on top of `Commands()`. Whether a popup or an overlay brings a viewport command of its own is a separate question that I have not confirmed, and the test should not claim an answer to it by accident. The filter keeps the batches in order, so nothing about the order of the models is lost.

The third new case covers `FrameCacheSetUiHidden`. The cache header says that frames with `FRAME_STATE_HIDE_WITH_UI` are not drawn while the UI is hidden. Frame 2 is the one frame with a model here, so hiding the UI must leave no batch at all, and showing it again must restore "frameView:1", "models:2.0". I set the state bit explicitly even though it is part of `FRAME_STATE_INITIAL`, so the case does not depend on that default. I make no claim about the root's viewport while hidden, because the root probably carries the same bit. The flag is not tied to a frame, so the test switches it back, which is also its last check.

The remaining expectations only change their spelling and gain detail. In the custom draw case the list becomes "frameView:1", "models:2.2", "clientView:2", "custom:2", "models:2.5", which shows that the outer layer 2 precedes the custom draw and the client layer 5 follows it, just as the test's name promises. In the content change case, the second render shows "models:2.0" and "models:2.4" instead of two equal strings, so it is clear that the new layer 4 comes after the old one.

@@ -23,19 +23,63 @@
             order.push_back(FrameTestFmt("%u@%u", frame->msg.m_id, frame->cache.m_level));
         return order;
     }
-    // The command list as "type:frame" (viewports, custom draws) and "models:count".
+    static const char* CommandName(uint32_t type) {
+        switch (type) {
+        case FRAME_CACHE_CUSTOM_DRAW:
+            return "custom";
+        case FRAME_CACHE_CLIENT_VIEWPORT:
+            return "clientView";
+        case FRAME_CACHE_FRAME_VIEWPORT:
+            return "frameView";
+        default:
+            return "unknown";
+        }
+    }
+    // "frame.layer" for each model of the frames in the draw list.
+    static std::map<HGrModel, std::string> ModelNames() {
+        std::map<HGrModel, std::string> names;
+        for (Frame* frame : DrawList()) {
+            for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer) {
+                TArray<HGrModel> models;
+                FrameContentGather(frame, layer, &models);
+                for (HGrModel model : models)
+                    names[model] = FrameTestFmt("%u.%u", frame->msg.m_id, layer);
+            }
+        }
+        return names;
+    }
+    // The command list as "frameView:frame", "clientView:frame", "custom:frame" and, for a batch,
+    // "models:" with the "frame.layer" of each of its models: "models:2.0 3.1".
     static std::vector<std::string> Commands() {
         // Rendering fills the command list; after a content change it is empty until this runs.
         // The 0.016 comes back as the elapsed time in custom draw messages.
         FrameCacheRender(0.016f);
         GrDeviceEndFrame(nullptr);
         std::vector<std::string> out;
+        const std::map<HGrModel, std::string> names = ModelNames();
+        const TArray<HGrModel>& models = FrameCacheGetModels();
         for (const FrameCacheCommand& cmd : FrameCacheGetCommands()) {
-            if (cmd.type == FRAME_CACHE_DRAW_MODELS)
-                out.push_back(FrameTestFmt("models:%u", cmd.count));
-            else
-                out.push_back(FrameTestFmt("%u:%u", cmd.type, FrameCacheGetFrames()[cmd.index]->msg.m_id));
+            if (cmd.type != FRAME_CACHE_DRAW_MODELS) {
+                out.push_back(FrameTestFmt("%s:%u", CommandName(cmd.type),
+                                           FrameCacheGetFrames()[cmd.index]->msg.m_id));
+                continue;
+            }
+            std::string batch = "models:";
+            for (uint32_t i = 0; i < cmd.count; ++i) {
+                if (i)
+                    batch += ' ';
+                // "?" marks a model that no listed frame owns.
+                auto name = names.find(models[cmd.index + i]);
+                batch += name == names.end() ? std::string("?") : name->second;
+            }
+            out.push_back(batch);
         }
+        return out;
+    }
+    // Commands without the viewports and custom draws, for cases about the models' order alone.
+    static std::vector<std::string> Batches() {
+        std::vector<std::string> out = Commands();
+        std::erase_if(out, [](const std::string& command) { return !command.starts_with("models:"); });
         return out;
     }
 };
@@ -84,9 +128,9 @@
     Update();
     // Root viewport; level 1: first layers of a and b (0 and 1), then their second ones
     // (6 and 9); level 2: the child.
-    EXPECT_THAT(Commands(), ElementsAre("3:1", "models:2", "models:2", "models:1"));
-    // The expected handles are gathered in drawing order, layer by layer within level 1 and then
-    // the child, so the comparison checks the order behind the counts 2, 2 and 1.
+    EXPECT_THAT(Commands(), ElementsAre("frameView:1", "models:2.0 3.1", "models:2.6 3.9", "models:4.5"));
+    // The same order gathered straight from the layers: the model array holds these five handles
+    // and nothing outside the batches.
     TArray<HGrModel> expect;
     FrameContentGather(F(a), 0, &expect);
     FrameContentGather(F(b), 1, &expect);
@@ -115,7 +159,7 @@
                                      double(msg->viewport[3]), double(msg->elapsed)));
     };
     Update();
-    EXPECT_THAT(Commands(), ElementsAre("3:1", "models:1", "2:2", "1:2", "models:1"));
+    EXPECT_THAT(Commands(), ElementsAre("frameView:1", "models:2.2", "clientView:2", "custom:2", "models:2.5"));
     // The client in fractions of a 1024 x 768 screen: 100/1024 = 0.0977, 100/768 = 0.1302,
     // 300/1024 = 0.2930 and 200/768 = 0.2604.
     EXPECT_THAT(draws, ElementsAre("2 {0.0977,0.1302,0.2930,0.2604} 0.016"));
@@ -130,7 +174,7 @@
     FrameId a = MakeAt(0, 0, 0, 100, 100);
     g_frameDrawLayers[a] = {0};
     Update();
-    EXPECT_THAT(Commands(), ElementsAre("3:1", "models:1"));
+    EXPECT_THAT(Commands(), ElementsAre("frameView:1", "models:2.0"));
     std::vector<Frame*> before = DrawList();
     g_frameDrawLayers[a] = {0, 4};
     // 0x11 opens layers 0 and 4, the two the table now names.
@@ -140,7 +184,47 @@
     // builds the commands from it again.
     EXPECT_TRUE(FrameCacheGetCommands().Count() == 0);
     EXPECT_EQ(DrawList(), before);
-    EXPECT_THAT(Commands(), ElementsAre("3:1", "models:1", "models:1"));
+    EXPECT_THAT(Commands(), ElementsAre("frameView:1", "models:2.0", "models:2.4"));
+}
+
+TEST_F(FrameCacheTest, LiftingASiblingSplitsItsBatch) {
+    FrameId a = MakeAt(0, 0, 0, 100, 100); // 2
+    FrameId b = MakeAt(0, 0, 0, 100, 100); // 3
+    g_frameDrawLayers[a] = {0};
+    g_frameDrawLayers[b] = {0};
+    Update();
+    EXPECT_THAT(Commands(), ElementsAre("frameView:1", "models:2.0 3.0"));
+    // On the higher layer a gets a level of its own above b, so it is drawn second.
+    FrameSetLayer(a, 1);
+    Update();
+    EXPECT_THAT(Commands(), ElementsAre("frameView:1", "models:3.0", "models:2.0"));
+}
+
+TEST_F(FrameCacheTest, OverlayAndPopupModelsComeAfterTheTree) {
+    FrameId a = MakeAt(0, 0, 0, 100, 100);                            // 2
+    FrameId popup = MakeAt(a, 0, 0, 10, 10, 1, FRAME_STYLE_POPUP);     // 3
+    FrameId overlay = MakeAt(0, 0, 0, 10, 10, 2, FRAME_STYLE_OVERLAY); // 4
+    // The tree's frame fills the last content layer and the others the first: the level decides
+    // before the content layer does.
+    g_frameDrawLayers[a] = {9};
+    g_frameDrawLayers[popup] = {0};
+    g_frameDrawLayers[overlay] = {0};
+    Update();
+    EXPECT_THAT(Batches(), ElementsAre("models:2.9", "models:4.0", "models:3.0"));
+}
+
+TEST_F(FrameCacheTest, HidingTheUiTakesItsModelsOut) {
+    FrameId a = MakeAt(0, 0, 0, 100, 100);
+    g_frameDrawLayers[a] = {0};
+    // New frames start with this bit; setting it keeps the case independent of that default.
+    F(a)->state.Set(F(a), FRAME_STATE_HIDE_WITH_UI, 0);
+    Update();
+    EXPECT_THAT(Commands(), ElementsAre("frameView:1", "models:2.0"));
+    FrameCacheSetUiHidden(true);
+    EXPECT_TRUE(Batches().empty());
+    // The flag belongs to no frame, so it has to be switched back before the test ends.
+    FrameCacheSetUiHidden(false);
+    EXPECT_THAT(Commands(), ElementsAre("frameView:1", "models:2.0"));
 }
 
 TEST_F(FrameCacheTest, ViewportsReachTheDeviceInDeviceUnits) {
